The tests for the minimised ribbon tabs leave two double-click situations unchecked. One is a double-click that comes right after minimising, when its first click is ignored and no page has dropped down. The other is a double-click on one tab while another tab's page is dropped down. Both should be shown to restore the ribbon with the double-clicked tab selected, and to report a change, because users would notice a wrong tab immediately.

The class promises that a double-click on any tab while minimised restores the ribbon with that tab selected. The easy route to that state is a first click that drops the page down, followed by the double-click on the tab that is now selected. On that route the double-clicked tab and the selected tab are the same, so code that restored whatever was already selected would pass as well. The promise is only really tested when the two differ, and there are two natural ways for that to happen.

The first way follows from the rule that the first mouse selection after minimising is ignored. If the program minimises through toggleMinimised and the user then double-clicks tab 1, the first release is ignored, so selectedTab() is still -1 when tabDoubleClicked(1) arrives. The expected end state is "expanded 1". An implementation that fell back to the first tab would give "expanded 0" here right after tabDoubleClicked(1), before the final release. The second way is a double-click that reaches tab 1 while the page of tab 0 is dropped down. On an expanded ribbon, a double-click on an unselected tab only selects it, but on a minimised one it has to restore, so the two states need separate checks.

The doubleClick helper already plays the right sequence of click, double-click and final release, but it returns void and so throws away the result of tabDoubleClicked. Every operation of the class returns whether the selection or the state changed, and that result is worth checking here. I let the helper return the value from the middle step. Returning the value of the last release would be misleading, because that release is expected to change nothing. Callers that use the helper as a plain statement still compile, since ignoring a bool is allowed. For example, doubleClick(tabs, 1) just after toggleMinimised yields no value at present, whereas it will yield true.

For the case right after minimising, I follow the restore with a second double-click on tab 1 and expect "minimised". This shows that the restored ribbon minimises again from tab 1, because a double-click on the selected tab of an expanded ribbon minimises it. For the dropped page I call tabDoubleClicked(1) directly instead of using the helper. The helper's first click on tab 1 would move the dropped page from tab 0 to tab 1, and the difference between the two tabs would be lost. The final release on tab 1 then has to return false and leave "expanded 1" in place.

I deliberately leave out one neighbouring question, namely whether an ignored click that is still pending survives a restore that happens without any click. The description of the class does not settle that clearly, so a check would pin down a guess. The expectations I do write follow from the stated behaviour of the class, so the class itself should not need to change.

@@ -17,11 +17,13 @@
 }
 
 // A double-click as the tab receives it: click, double-click, then the second release.
-void doubleClick(MinimisedTabs &tabs, int tab)
+// Returns what the double-click itself reported, not the releases around it.
+bool doubleClick(MinimisedTabs &tabs, int tab)
 {
     tabs.tabClicked(tab);
-    tabs.tabDoubleClicked(tab);
+    const bool changed = tabs.tabDoubleClicked(tab);
     tabs.tabClicked(tab);
+    return changed;
 }
 
 MinimisedTabs started()
@@ -77,6 +79,32 @@
         QCOMPARE(seen(tabs), "expanded 1");
     }
 
+    void aDoubleClickRightAfterMinimisingRestoresItsTab()
+    {
+        MinimisedTabs tabs = started();
+        QVERIFY(tabs.toggleMinimised());
+        // Its first click is the ignored one: no page is down when the double-click comes.
+        QVERIFY(doubleClick(tabs, 1));
+        QCOMPARE(seen(tabs), "expanded 1");
+        // That tab is the selected one now, so the next double-click on it minimises.
+        QVERIFY(doubleClick(tabs, 1));
+        QCOMPARE(seen(tabs), "minimised");
+    }
+
+    void aDoubleClickWhileAnotherPageIsDroppedRestoresItsTab()
+    {
+        MinimisedTabs tabs = started();
+        QVERIFY(doubleClick(tabs, 0));
+        QVERIFY(tabs.tabClicked(0));
+        QCOMPARE(seen(tabs), "dropped 0");
+        // Expanded, this would only select; minimised, it restores.
+        QVERIFY(tabs.tabDoubleClicked(1));
+        QCOMPARE(seen(tabs), "expanded 1");
+        // The double-click's last release changes nothing.
+        QVERIFY(!tabs.tabClicked(1));
+        QCOMPARE(seen(tabs), "expanded 1");
+    }
+
     void onlyTheFirstMouseSelectionAfterMinimisingIsIgnored()
     {
         MinimisedTabs tabs = started();
